The minimap tests mark objects only through the marker component, although game code may also put any plain object on the map directly. Cover that route too: the icon's position, its removal, and marking the same object again, so a regression there gets noticed.

The comment at the top says how a test here gets its icons: it makes one map and marks objects with Enemy(). Enemy() presumably attaches a MinimapMarker, so these tests exercise the component route. Minimap has a second public route, AddMarker(object) and RemoveMarker(object), which accepts an object that carries no MinimapMarker. The map records such entries in the same list as those that came from a component, told apart by a viaMarker flag. If its per-frame update ever treated a missing component as a reason to drop the entry, icons added by code would vanish and no test in this file would fail.

I want a separate test for this rather than another object in MarkersAreRemovedAtOnceAndGoWithTheirObjects. The two routes differ in what removal means: MinimapMarker::RemoveMarker is for good, while a plain object has no component to remember that it was removed. A test of its own keeps that difference readable. A fixture helper beside Enemy() is not worthwhile for a single object, so the test creates the object itself.

With the scale of 2 units a metre, an object at (15, 0, -10) belongs at (30, -20) on the map while the player is at the origin and unturned. It is about 18 m away, well inside the 50 m radius, so clamping plays no part. The negative Z also checks a place behind the player. Today nothing checks such an object; the new test expects that position after one frame, a markerCount of 1, and MarkerIcon returning the same icon that AddMarker gave.

After RemoveMarker, HasMarker must be false at once, and the icon must be gone after the next frame. I hold the icon as a Ref, because the test asks whether it is alive after it may have been destroyed. Adding the object again must then bring an icon back at (30, -20). The opening comment also has to mention this second route, since Enemy() is no longer the only way in which a test marks an object.

@@ -1,9 +1,9 @@
 /*
  * Checks where map icons sit, when they show and when they go as objects in the world move, turn,
  * switch off or are destroyed. The fixture builds a canvas with the map's root and a player; a
- * test then makes one map around them and marks objects with Enemy(). Position checks come after
- * Frames(), which brings the icons up to date. Expected positions are metres from the player times
- * the map's scale, 100 / 50 = 2.
+ * test then makes one map around them and marks objects with Enemy(), or without a MinimapMarker
+ * through the map's AddMarker(). Position checks come after Frames(), which brings the icons up to
+ * date. Expected positions are metres from the player times the map's scale, 100 / 50 = 2.
  */
 #include "platform/kits/minimap.h"
 
@@ -95,6 +95,25 @@
   EXPECT_FALSE(map.MarkerIcon(early)->gameObject().activeSelf());
 }
 
+TEST_F(MinimapTest, CodeMarksAnObjectThatHasNoMarkerComponent) {
+  Minimap& map = Map();
+  GameObject& beacon = Create("Beacon");
+  beacon.transform().SetPosition(Vec3(15, 0, -10));
+  const Ref<RectTransform> icon(map.AddMarker(beacon));
+  Frames(1);
+  EXPECT_EQ(map.markerCount(), 1u);
+  EXPECT_EQ(map.MarkerIcon(beacon), icon.Get());
+  ExpectAt(icon.Get(), Vec2(30, -20));
+
+  map.RemoveMarker(beacon);
+  EXPECT_FALSE(map.HasMarker(beacon));
+  Frames(1);
+  EXPECT_FALSE(icon.Alive());
+  map.AddMarker(beacon);  // with no MinimapMarker, removal is not for good
+  Frames(1);
+  ExpectAt(map.MarkerIcon(beacon), Vec2(30, -20));
+}
+
 TEST_F(MinimapTest, MarkersAreRemovedAtOnceAndGoWithTheirObjects) {
   Minimap& map = Map();
   GameObject& shot = Enemy(Vec3(0, 0, 10));
